When a timed run goes wrong, the upload benchmark still reports a figure. A failed upload or a failed baseline run counts as -1 seconds, so a row can show a negative time that numerically meets its target, or a single failure can disappear into the median. The exit status is 0 either way. We want a failed run to give no figure: its cause should go to standard error, no further rows should be printed, and the benchmark should exit with status 1. When every run succeeds, the rows must keep their present format and meaning.

Both timing functions signal failure by returning -1 as a `double`, the same type that carries a real duration. `main` pushes whatever comes back into `upload` and `ideal`, or prints it directly for the slow run, and then returns 0. Nothing between the measurement and the printed row distinguishes a failure from a time. That is the root of the problem: the sentinel is an ordinary number, and every later step treats it as one.

The effect is worst because the rows state upper limits. Suppose the run at 115200 bit/s fails. `slow` is then -1, the row shows -1.00 s beside a wire time of about 23 s, and -1 is below 1.02 times that baseline. The worst possible outcome therefore looks like an excellent result. Under the new lines `slow` holds no value, the row is not printed, and `main` returns 1.

The unthrottled row hides failures in a different way. `kRuns` is 3, so suppose the uploads give -1, 0.040 and 0.050 seconds. The middle value after sorting is 0.040, and the row shows 40.0 ms with no sign that one upload failed. With two failures the middle value is -1 and the row shows -1000.0 ms. With the change, the first failure in either list ends the program before this row is printed, so a median is only ever taken over three real times.

I make both functions return `std::optional<double>`. An absent value cannot be averaged, sorted or printed by accident, because the caller has to unwrap it. I could keep -1 and test for negative values in `main`, but that leaves the trap in place for the next row somebody adds. Throwing an exception would also work, but the file already reports failure through return values, and `std::optional` keeps that style.

The cause also matters, because the present upload check folds four conditions into one: the time limit, the final status text, the image the bootloader holds, and whether anything was written. I split them in the same order, so the set of runs that count as successful stays the same. For a wrong status I quote `panel1()` and add the number of records the bootloader accepted, which separates an upload that never began from one that broke off halfway. A small helper, `failedRun`, prints the cause and returns the empty optional, so each failing path stays a single return statement.

The causes go to standard error rather than into a special row. Standard output carries tab-separated `ROW` lines, which are probably collected by some script, and a new kind of line there could confuse it. On a successful run the output keeps the same two rows with the same format strings, and the only visible difference after a failure, apart from the cause on standard error, is that rows are missing and the exit status is 1.

Setting up the line can fail as well, and today those failures are ignored. `createPty` returns an empty path on failure and fills in an error string if it is given one, yet the upload passes the path straight to `map.map`. That call returns 0 when the map file cannot be written, and its result is dropped too. I check both before `engine.start()`, so a machine without a free pty reports that directly instead of ending in some later upload status. This means a `Simulator` may be destroyed without having been started. Its destructor probably copes with that, since `stop()` only has a thread to join once there is one, but it is worth confirming.

The baseline loop has the same gap with `::open`, whose result goes unchecked into `tcgetattr` and the writes. It also leaks its descriptor whenever a write, a read or an answer is wrong, because `::close(fd)` stands only on the successful path. So far the leak has mattered little, but I am rewriting those very returns, so I let a small guard struct, `FdCloser`, close the descriptor on every way out. It is declared after the engine, so the descriptor is still closed before the simulator goes away, as happens today on success.

The timed part must not change in cost, since the baseline is meant to be the least a stop-and-wait sender can do. The loop still does one or more blocking writes and a one-byte blocking read per record. The only extra work on the good path is to split one condition into two comparisons. The elapsed time is computed in the return expression, before the guard closes the descriptor, so closing is still left out of the figure.

The system error text needs some care. `errno` means something only when `::write` or `::read` returned a negative value, so a result of zero gets its own wording instead of a stale error message. A wrong answer is reported with the byte and the offset of its record: a rejection of the first record with 0xEE, for example, reads as answer byte 238 to the record at offset 0, where today it would simply become -1. A simulator that never answers would still block the baseline read. I leave that alone, because a read time-out would alter the very loop that serves as the yardstick.

I stop at the first failure instead of carrying on with the remaining runs. An upload may use its whole 120-second limit before it counts as failed, so two more attempts could cost minutes for a row that can no longer be trusted. If the slow run is the one that fails, the first row has already been printed and remains valid, and the exit status still tells the caller that the set is incomplete. I do not turn a missed ratio into a failure, since the row only states that target and judging it is a separate decision.

To check this, a normal run should give both rows and exit status 0. A temporary `BootloaderOptions` with `rejectRecords` covering the first ten records should make the upload reach its failure limit, print its status text to standard error, and exit with status 1 and no rows. The same option in the baseline should name answer byte 238 at offset 0. Pointing the upload at an unwritable map file should name that file.

@@ -3,14 +3,20 @@
 // - unthrottled, against an ideal blocking stop-and-wait loop (write a record, read one byte) to
 //   the same kind of simulator in the same run;
 // - at a simulated 115200 bit/s, against the image's wire time.
+// A run that goes wrong gives no figure: its cause goes to standard error, no further row is
+// printed and the exit status is 1.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/RecordingMessageService.h"
@@ -28,6 +34,18 @@
 constexpr int kRuns = 3;
 constexpr unsigned kSimulatedRate = 115200;
 
+// Tells on standard error why a run has no time; what it returns is the run's result.
+std::optional<double> failedRun(const char* run, const std::string& cause) {
+    std::fprintf(stderr, "upload_bench: %s: %s\n", run, cause.c_str());
+    return std::nullopt;
+}
+
+// Closes a descriptor on every way out of a run.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -37,28 +55,42 @@
     return v[v.size() / 2];
 }
 
-// The upload through the port component and the state machine.
-double uploadSeconds(testsupport::ComPortMapFile& map, const update::FirmwareImage& image,
-                     const Bytes& sent, unsigned simulatedRate) {
+// The upload through the port component and the state machine; no value when it went wrong.
+std::optional<double> uploadSeconds(testsupport::ComPortMapFile& map,
+                                    const update::FirmwareImage& image, const Bytes& sent,
+                                    unsigned simulatedRate) {
     sim::BootloaderMode boot;
     sim::Simulator engine(boot, simulatedRate);
-    map.map(engine.createPty(), kCom);
+    std::string error;
+    const std::string path = engine.createPty(&error);
+    if (path.empty()) return failedRun("upload", "no pty: " + error);
+    if (map.map(path, kCom) == 0) return failedRun("upload", "cannot write " + map.path());
     engine.start();
     testsupport::PortUploadHost host(kCom, image);
     host.port.SetBaudRate(cbr115200);
-    if (!host.runUpload(std::chrono::seconds(120)) ||
-        host.panel1() != update::kSuccessVersion01Text || boot.image() != sent || !host.firstWrite)
-        return -1;
+    if (!host.runUpload(std::chrono::seconds(120)))
+        return failedRun("upload", "not finished within 120 s");
+    if (host.panel1() != update::kSuccessVersion01Text)
+        return failedRun("upload", "ended with \"" + host.panel1() + "\", records accepted: " +
+                                       std::to_string(boot.recordsAccepted()));
+    if (boot.image() != sent)
+        return failedRun("upload", "the bootloader holds a different image");
+    if (!host.firstWrite) return failedRun("upload", "nothing was written");
     return seconds(host.finishedAt - *host.firstWrite);
 }
 
-// The least any stop-and-wait sender can do: blocking write, blocking one-byte read.
-double idealSeconds(const Bytes& image) {
+// The least any stop-and-wait sender can do: blocking write, blocking one-byte read. No value when
+// it went wrong.
+std::optional<double> idealSeconds(const Bytes& image) {
     sim::BootloaderMode boot;
     sim::Simulator engine(boot);
-    const std::string path = engine.createPty();
+    std::string error;
+    const std::string path = engine.createPty(&error);
+    if (path.empty()) return failedRun("stop-and-wait loop", "no pty: " + error);
     engine.start();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return failedRun("stop-and-wait loop", std::strerror(errno));
+    const FdCloser closer{fd};
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -68,16 +100,21 @@
         const std::size_t n = image[pos] * 256u + image[pos + 1] + 2;
         for (std::size_t done = 0; done < n;) {
             const ssize_t w = ::write(fd, image.data() + pos + done, n - done);
-            if (w <= 0) return -1;
+            if (w <= 0)
+                return failedRun("stop-and-wait write", w < 0 ? std::strerror(errno) : "no byte taken");
             done += static_cast<std::size_t>(w);
         }
         std::uint8_t answer = 0;
-        if (::read(fd, &answer, 1) != 1 || answer != 0x11) return -1;
+        const ssize_t got = ::read(fd, &answer, 1);
+        if (got != 1)
+            return failedRun("stop-and-wait read", got < 0 ? std::strerror(errno) : "line hung up");
+        if (answer != 0x11)
+            return failedRun("stop-and-wait loop", "answer byte " + std::to_string(answer) +
+                                                       " to the record at offset " +
+                                                       std::to_string(pos));
         pos += n;
     }
-    const double s = seconds(Clock::now() - start);
-    ::close(fd);
-    return s;
+    return seconds(Clock::now() - start);
 }
 
 }  // namespace
@@ -95,8 +132,12 @@
 
     std::vector<double> upload, ideal;
     for (int run = 0; run < kRuns; ++run) {
-        upload.push_back(uploadSeconds(map, *image, sent, 0));
-        ideal.push_back(idealSeconds(sent));
+        const auto uploaded = uploadSeconds(map, *image, sent, 0);
+        if (!uploaded) return 1;
+        const auto looped = idealSeconds(sent);
+        if (!looped) return 1;
+        upload.push_back(*uploaded);
+        ideal.push_back(*looped);
     }
     std::printf(
         "ROW\tupload 256 KiB, unthrottled pty\t%.1f\tms\tblocking stop-and-wait loop\t%.1f\t<= "
@@ -105,10 +146,11 @@
 
     // One run at the simulated rate: about 23 s.
     const double wire = static_cast<double>(sent.size()) * 10 / kSimulatedRate;
-    const double slow = uploadSeconds(map, *image, sent, kSimulatedRate);
+    const auto slow = uploadSeconds(map, *image, sent, kSimulatedRate);
+    if (!slow) return 1;
     std::printf(
         "ROW\tupload 256 KiB at 115200 bit/s\t%.2f\ts\twire time of the image\t%.2f\t<= 1.02x "
         "baseline\n",
-        slow, wire);
+        *slow, wire);
     return 0;
 }
